The two library benches, BM_EncodeLibraries and BM_DecodeLibraries, ignore the results of their LZ4 and SHA-1 calls. If one of those calls fails, the bench carries on over missing or incomplete data and can still print a time, which then looks like a valid baseline for the snapshot benches. Such a run should be reported as a failed benchmark with a readable reason, while successful runs measure the same work as now.

In BM_EncodeLibraries the output buffer is exactly as large as p.bytes, and the comment above it already says that LZ4_compress_HC returns 0 when its result does not fit. Nothing tests for that, so m goes straight into EVP_Digest as the length. The decode loop has the same gap: the return value of LZ4_decompress_safe is dropped, and data goes to DeserializeFromBinary whatever was written into it. Both loops also ignore the return value of EVP_Digest, which is 1 on success.

Two small inputs show the effect. Take a payload of 1,000 bytes whose LZ4 block would need 1,010. At present m is 0, the digest covers zero bytes, and SetBytesProcessed still counts 1,000 bytes per iteration, so the throughput describes work that did not happen. With the check, the first iteration ends the bench with an error. On the decode side, suppose the block restores only 600 of 1,000 bytes. At present the last 400 bytes of data stay zero and the JSON library reads that mixture, which probably throws but could also yield a wrong root. With the check, 600 differs from data.size() and the read is never attempted.

I use SkipWithError followed by break, because that is how Google Benchmark marks a run as failed from inside the timed loop, and the break is needed to leave the range-based loop. Throwing would end the whole program and lose the remaining benches. Enlarging out to LZ4_compressBound would avoid the zero, but it could let LZ4 take a path without output limit checks and so change what is measured. I therefore keep the capacity and test the result. Checking once before the loop would repeat a slow compression and would not cover the calls that are actually timed, whereas an integer comparison per iteration is negligible beside megabytes of compression or hashing.

For decompression, testing only for a negative result is not enough, since a well-formed block can be shorter than expected, so I compare with the full size. SaveWrap stores the data itself when it does not shrink, and then the bytes after the first 8 are not an LZ4 block. The decode bench should report that case too, because its comparison with LZ4 has no meaning there. The comment about the buffer relying on a shrinking payload has to change, as an oversized result is now detected.

With the present payload all of these calls should succeed, so both benches should keep reporting times for the same library work. To check the failure paths, I would temporarily shrink out, or pass a truncated block to the decoder, and confirm that the affected bench prints its error message while the other benches still run. A normal run should show no error for either bench.

@@ -105,17 +105,25 @@
 void BM_EncodeLibraries(benchmark::State& state)
 {
     Payload& p = ThePayload();
-    // The buffer is allocated once outside the loop and is only as large as the input. That relies
-    // on the payload shrinking, since LZ4_compress_HC returns 0 when its result does not fit.
+    // The buffer is allocated once outside the loop and is only as large as the input. A result
+    // larger than the payload does not fit, and LZ4_compress_HC then returns 0.
     std::vector<uint8_t> out(p.bytes.size());
     for (auto _ : state) {
         const int m = LZ4_compress_HC(reinterpret_cast<const char*>(p.bytes.data()), reinterpret_cast<char*>(out.data()),
                                       static_cast<int>(p.bytes.size()), static_cast<int>(out.size()), LZ4HC_CLEVEL_DEFAULT);
+        // Without a block there is nothing to hash, and the time would be no baseline.
+        if (m <= 0) {
+            state.SkipWithError("LZ4_compress_HC could not fit the payload into the buffer");
+            break;
+        }
         std::array<unsigned char, 20> sum{};
         unsigned int length = 0;
         // Only the m bytes that LZ4 wrote are hashed, not the whole buffer. SHA-1 fills exactly
         // the 20 bytes of sum.
-        EVP_Digest(out.data(), static_cast<size_t>(m), sum.data(), &length, EVP_sha1(), nullptr);
+        if (EVP_Digest(out.data(), static_cast<size_t>(m), sum.data(), &length, EVP_sha1(), nullptr) != 1) {
+            state.SkipWithError("EVP_Digest failed on the compressed payload");
+            break;
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.bytes.size()));
@@ -143,13 +151,23 @@
         std::vector<uint8_t> copy = p.stored; // the snapshot's own copy of what was read
         std::array<unsigned char, 20> sum{};
         unsigned int length = 0;
-        EVP_Digest(copy.data(), copy.size(), sum.data(), &length, EVP_sha1(), nullptr);
+        if (EVP_Digest(copy.data(), copy.size(), sum.data(), &length, EVP_sha1(), nullptr) != 1) {
+            state.SkipWithError("EVP_Digest failed on the stored payload");
+            break;
+        }
         std::vector<uint8_t> data(p.bytes.size());
         // The LZ4 block starts 8 bytes into the wrapped data, so both the pointer and the length
         // skip them: 1,000 stored bytes would hold a block of 992. The output size comes from the
         // fixture, which still has the original bytes.
-        LZ4_decompress_safe(reinterpret_cast<const char*>(copy.data() + 8), reinterpret_cast<char*>(data.data()),
-                            static_cast<int>(copy.size() - 8), static_cast<int>(data.size()));
+        const int restored =
+            LZ4_decompress_safe(reinterpret_cast<const char*>(copy.data() + 8), reinterpret_cast<char*>(data.data()),
+                                static_cast<int>(copy.size() - 8), static_cast<int>(data.size()));
+        // The result is negative for a malformed block and too small for a short one; either way
+        // the JSON library would read bytes that are not the payload.
+        if (restored != static_cast<int>(data.size())) {
+            state.SkipWithError("LZ4_decompress_safe did not restore the whole payload");
+            break;
+        }
         GameRoot root = p.serializer->Json().DeserializeFromBinary<GameRoot>(data);
         benchmark::DoNotOptimize(root);
     }
